The prompt wrappers each call a native through a descriptor that carries its parameter-type list, but nothing compares that list with the arguments actually passed. A wrapper that leaves out an argument, adds one, or swaps a text handle with a number still compiles, and the mistake only shows up in the game as a prompt that misbehaves. Please make the build fail when a wrapper in this file passes the wrong number of arguments, or mixes up 32-bit values, booleans and text handles, compared with its descriptor. The calls that reach the game must stay exactly as they are.

Each wrapper in this file is one call to Invoke with a descriptor and some arguments. The descriptor holds a hash, a name and a parameter-type list. The Invoke overload that takes a descriptor forwards only the hash and the arguments, so the list plays no part in the call. It documents the native, and a test holds it to the simulator's list, but neither of those looks at what the wrapper really passes.

That gap matters because the call protocol is untyped by the time it reaches the game. Every argument becomes a 64-bit slot, and Slot accepts int32_t, uint32_t, bool, float, pointers and Raw64 alike. The compiler therefore has no reason to object when an argument is missing, is superfluous or stands in the wrong place. These wrappers are especially open to it because several pass fixed values that no caller supplies: the trailing 0 in SetPromptGroup, the 0 in PromptStandardCompleted, and the 1, 0, 0, 0 in ShowPromptGroupThisFrame.

A concrete case is PromptJustPressed, whose descriptor lists a single Prompt. Suppose someone copies the shape of PromptStandardCompleted and passes prompt and 0. With prompt equal to 7, the present code compiles and pushes two slots, 7 and 0, to a native that declares one parameter. With the check in place, the first argument consumes the name Prompt and the list is then empty. The second argument has no name to match, so the build stops.

The correct call behaves as before. PromptJustPressed(7) still pushes the single slot 7 under the same hash and still reads the result as a bool. The new template ends in the same Invoke call with the same argument types, so both the slot count and the result conversion are the ones used today. The check itself runs during compilation and leaves no work for the wrappers that are polled or repeated every frame.

I want the check tied to the call itself. A separate block of assertions beside the descriptors would state the argument types a second time, and that copy could drift from the wrapper just as the list can now. So RunStep takes the descriptor as a template argument, deduces the argument types from the actual call, and asserts before it forwards to Invoke. A wrapper that uses RunStep cannot skip the comparison.

The obvious alternative is to put the check into Invoke, but there the descriptor is an ordinary function parameter, and its params member cannot be used in a static_assert. A reference template parameter solves this, because the descriptors are constexpr objects with static storage. Invoke is also shared, and other wrappers probably use type names that this file does not need. A runtime check would work inside Invoke, but it would report the mistake only once the call is made, and it would cost something on every call.

I compare kinds of values and not exact C++ types. ShowPromptGroupThisFrame takes its group as int32_t, while a native may well name that parameter a Hash, and Slot puts both into the low half of the slot in the same way. Demanding uint32_t there would force a cast that changes nothing. So int, Hash, Prompt and Entity all count as numbers, BOOL is a flag, and const char* is text. The consequence is that two numbers in the wrong order still pass, which I accept because their C++ types would not reliably reveal it either.

Text needs its own decision. SetPromptText and ShowPromptGroupThisFrame receive a game text handle and wrap it in Raw64, and the comment in SetPromptText says that it is deliberately not a C string. I therefore map const char* in a list to Raw64 only. For a list that reads Prompt,const char*, a prompt of 7 followed by a Raw64 handle is accepted, and the handle travels whole as it does today. If the two arguments are swapped, the first name expects a number and gets text, so the assertion fails. A bare C string is refused as well, which suits the way these wrappers treat text.

Unknown names must not slip through. If a descriptor contains a misspelled type or one that this file does not handle yet, KindOfName returns Unknown, and no argument is allowed to match that. The same holds for an argument type that has no kind here, such as float. Whoever adds such a step then has to extend the mapping deliberately, which is better than silent acceptance. The empty list is the other boundary: BeginPrompt passes no arguments, the loop does not run, and the result depends only on the list being empty.

The list is walked with std::string_view, whose find, substr and remove_prefix are constexpr in C++17, and the code base already depends on that version through if constexpr and the _v traits. The kinds arrive as an initializer_list, which also handles zero arguments without a special case. After the last argument, any text left in the list means that the wrapper passes too few, so the function returns params.empty().

All the wrappers have to move to RunStep, because a file where some calls are checked and others are not would invite false confidence. The first build then shows whether each list agrees with its wrapper; I expect that they do, but it still has to be confirmed. I leave the descriptors themselves alone, since the test that compares them with the simulator probably relies on their present form. The public signatures stay too, so Prompt and the drinks crate code need no change.

A test cannot observe a refused build directly, so what it should pin down is that the accepted calls have not moved. The most useful cases are a text handle with bits set above the low 32, which must arrive whole, and ShowPromptGroupThisFrame, which must push six slots: the group, the title, then 1, 0, 0 and 0. For the refusals, temporarily dropping the trailing 0 in SetPromptGroup is a quick manual check that the static_assert fires, provided that its descriptor lists three parameters.

@@ -3,10 +3,15 @@
  * descriptors below, each pairing a native hash with its name and parameter-type list. Building
  * runs BeginPrompt, then the settings, then EndPrompt, and the prompt id BeginPrompt returns is
  * passed to every later step. Values the game returns for setup calls are discarded; the polling
- * wrappers return the game's boolean as is.
+ * wrappers return the game's boolean as is. Every call goes through RunStep, which holds its
+ * arguments to the descriptor's parameter list at compile time.
  */
 #include "core/natives/PromptSteps.h"
 #include "core/natives/Native.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace corvale {
 
@@ -39,76 +44,113 @@
 constexpr native::Native kHasMashModeCompleted{0x845ce958416dc473,
                                                "_UI_PROMPT_HAS_MASH_MODE_COMPLETED", "Prompt"};
 constexpr native::Native kIsJustPressed{0x2787cc611d3facc5, "_UI_PROMPT_IS_JUST_PRESSED", "Prompt"};
+
+// What an argument slot carries. Unknown never matches, not even itself.
+enum class SlotKind { Number, Flag, Text, Unknown };
+
+constexpr SlotKind KindOfName(std::string_view type) {
+    if (type == "BOOL") return SlotKind::Flag;
+    if (type == "const char*") return SlotKind::Text;
+    if (type == "int" || type == "Hash" || type == "Prompt" || type == "Entity")
+        return SlotKind::Number;
+    return SlotKind::Unknown;
+}
+
+// Text is always a game text handle here, so a plain C string has no kind.
+template <class A> constexpr SlotKind KindOfArgument() {
+    if constexpr (std::is_same_v<A, bool>) return SlotKind::Flag;
+    else if constexpr (std::is_same_v<A, native::Raw64>) return SlotKind::Text;
+    else if constexpr (std::is_same_v<A, int32_t> || std::is_same_v<A, Hash>)
+        return SlotKind::Number;
+    else return SlotKind::Unknown;
+}
+
+// True when params names one type per argument, in order, each of the argument's kind.
+constexpr bool ParamsMatch(std::string_view params, std::initializer_list<SlotKind> kinds) {
+    for (const SlotKind kind : kinds) {
+        const size_t comma = params.find(',');
+        if (kind == SlotKind::Unknown || KindOfName(params.substr(0, comma)) != kind) return false;
+        params.remove_prefix(comma == std::string_view::npos ? params.size() : comma + 1);
+    }
+    return params.empty();
+}
+
+// Invoke for a descriptor known at compile time, refused when the arguments do not fit it.
+template <const native::Native& Step, class R = void, class... A> R RunStep(A... args) {
+    static_assert(ParamsMatch(Step.params, {KindOfArgument<A>()...}),
+                  "arguments do not match the native's parameter list");
+    return Invoke<R>(Step, args...);
+}
 } // namespace
 
 int32_t BeginPrompt() {
-    return Invoke<int32_t>(kRegisterBegin);
+    return RunStep<kRegisterBegin, int32_t>();
 }
 void SetPromptControl(int32_t prompt, Hash control) {
     // Read as an int32_t and dropped; the control hash goes through unchanged.
-    Invoke<int32_t>(kSetControlAction, prompt, control);
+    RunStep<kSetControlAction, int32_t>(prompt, control);
 }
 void SetPromptText(int32_t prompt, uint64_t textHandle) {
     // The text arrives as a game text handle and is passed as a raw 64-bit value, not as a C
     // string.
-    Invoke(kSetText, prompt, native::Raw64{textHandle});
+    RunStep<kSetText>(prompt, native::Raw64{textHandle});
 }
 void SetPromptGroup(int32_t prompt, int32_t group) {
     // The third argument is always 0; a group of 0 is passed through like any other.
-    Invoke(kSetGroup, prompt, group, 0);
+    RunStep<kSetGroup>(prompt, group, 0);
 }
 void SetPromptStandardMode(int32_t prompt) {
-    Invoke(kSetStandardMode, prompt, true);
+    RunStep<kSetStandardMode>(prompt, true);
 }
 void SetPromptHoldMode(int32_t prompt) {
     // Every hold-mode prompt gets the same fixed argument of 1.
-    Invoke(kSetHoldMode, prompt, 1);
+    RunStep<kSetHoldMode>(prompt, 1);
 }
 void SetPromptStandardizedHoldMode(int32_t prompt) {
     // Likewise fixed: Hash{1}, whatever the prompt's control.
-    Invoke(kSetStandardizedHoldMode, prompt, Hash{1});
+    RunStep<kSetStandardizedHoldMode>(prompt, Hash{1});
 }
 void SetPromptAttribute(int32_t prompt, int32_t attribute, bool on) {
     // Prompt uses this only with attribute 18 and on set to true.
-    Invoke(kSetAttribute, prompt, attribute, on);
+    RunStep<kSetAttribute>(prompt, attribute, on);
 }
 void EndPrompt(int32_t prompt) {
-    Invoke(kRegisterEnd, prompt);
+    RunStep<kRegisterEnd>(prompt);
 }
 
 void SetPromptEnabled(int32_t prompt, bool enabled) {
-    Invoke(kSetEnabled, prompt, enabled);
+    RunStep<kSetEnabled>(prompt, enabled);
 }
 void SetPromptVisible(int32_t prompt, bool visible) {
-    Invoke(kSetVisible, prompt, visible);
+    RunStep<kSetVisible>(prompt, visible);
 }
 int32_t PromptGroupOfEntity(Entity entity) {
     // Prompt::setGroupFrom treats a result of 0 as no group.
-    return Invoke<int32_t>(kGetGroupIdForTargetEntity, entity);
+    return RunStep<kGetGroupIdForTargetEntity, int32_t>(entity);
 }
 void DeletePrompt(int32_t prompt) {
-    Invoke(kDelete, prompt);
+    RunStep<kDelete>(prompt);
 }
 
 // The game reads only the prompt for the hold and mash queries.
 bool PromptStandardCompleted(int32_t prompt) {
     // The standard query alone takes a second argument, always 0 here.
-    return Invoke<bool>(kHasStandardModeCompleted, prompt, 0);
+    return RunStep<kHasStandardModeCompleted, bool>(prompt, 0);
 }
 bool PromptHoldCompleted(int32_t prompt) {
-    return Invoke<bool>(kHasHoldModeCompleted, prompt);
+    return RunStep<kHasHoldModeCompleted, bool>(prompt);
 }
 bool PromptMashCompleted(int32_t prompt) {
-    return Invoke<bool>(kHasMashModeCompleted, prompt);
+    return RunStep<kHasMashModeCompleted, bool>(prompt);
 }
 bool PromptJustPressed(int32_t prompt) {
-    return Invoke<bool>(kIsJustPressed, prompt);
+    return RunStep<kIsJustPressed, bool>(prompt);
 }
 
 void ShowPromptGroupThisFrame(int32_t group, uint64_t titleText) {
     // Only the group and title vary; the other four arguments are fixed. Because the native shows
     // the group for the current frame only, a caller repeats the call on every frame.
-    Invoke<int32_t>(kSetActiveGroupThisFrame, group, native::Raw64{titleText}, 1, 0, 0, 0);
+    RunStep<kSetActiveGroupThisFrame, int32_t>(group, native::Raw64{titleText}, 1, 0, 0, 0);
 }
 
 } // namespace corvale
